The stand-in terrain compiler checks the size of an ElevS16MSB raster but says nothing about its contents. A raster with swapped bytes, lines in the wrong order or a wrong null value is accepted like a good one, and a test can hardly tell. When STANDIN_REPORT names a file, write there, for each source, its file and type and, for ElevS16MSB, its grid keys, null cell count, lowest and highest values with their places, and corner cells. A report must come only from input accepted in that run, and an unwritable one must end the run with an error. Without the variable, nothing changes.

The stand-in exists so that tests can check what the editor hands to the terrain compiler. For the INF keys it does this well, but for the raster it does little. ReadSource compares bytes.size() with cols * rows * 2 and then returns the bytes, so any file of the right length passes. The type name ElevS16MSB promises signed 16-bit cells with the most significant byte first, and nothing in that function looks at a single cell.

The null value shows the same gap. Integer("NullCellValue", ...) checks that the number lies between -32768 and 32767, and the result is then thrown away. The editor could write one null value into the INF file and another into the raster, and the run would still succeed.

The BGL does not help a test much either. The loop in main folds the bytes into the 8-bit acc and puts out one byte whenever i % 32 == 31. A test could repeat that calculation, but a mismatch would only say that something differs. A raster shorter than 32 bytes adds nothing to the BGL at all.

A small example makes this concrete. Take two cells per line, two lines, NullCellValue=-32768 and the raster bytes 01 2C 00 0A 80 00 00 14. Read correctly, the cells are 300 and 10 in the first line, then a null cell and 20. If the editor swaps the bytes, the file holds 2C 01 0A 00 00 80 14 00. Both files are 8 bytes long, both pass the size check, and under the present lines both produce the same BGL, because the loop never reaches i equal to 31.

I want the stand-in to say what it read, in terms a test can compare with the terrain it started from. For the correct raster the report should have "null -32768 1", "low 10 0 1", "high 300 0 0", "first 300 10" and "last null 20". For the swapped raster it becomes "null -32768 0", "low 128 1 0", "high 11265 0 0", "first 11265 2560" and "last 128 5120". The mistake is then obvious from the text alone.

I considered making the stand-in reject suspicious rasters itself, for example values above the highest mountain. That would be guesswork, since the program does not know which terrain the test meant, and a legitimate test raster may hold any 16-bit value. Reporting facts and leaving the judgement to the test is safer. It also keeps every input that is accepted today acceptable.

Writing these facts to STANDIN_LOG would be the other obvious route. That file is described as receiving the working folder, the arguments and every key read, and existing tests probably search or compare it. Extra lines there could disturb them. A separate variable keeps the feature optional, and neither the standard output nor the log changes in a successful run.

Lowest and highest values alone would miss some errors. A raster whose lines are in reverse order has the same extremes and the same null count. I therefore give the line and the place in the line for both extremes, counted from 0, and also the end cells of the first and last lines. If several cells share an extreme, the first one in file order is reported, so the result is well defined. I speak of first and last lines rather than north and south, because the present checks only call Lat and Lon a corner.

The grid keys go into the report exactly as the INF file writes them. Real has already checked their form, and formatting the parsed doubles again would only bring in rounding that a test would have to allow for. The cell values are the stored ones, so BaseValue and ScaleInMeters are not applied, and the comment says so.

To carry all this, ReadSource has to return more than a string. A small TSource struct holds the file name, the type, the bytes, the grid keys as text, the counts and the null value. The vector in main changes its element type accordingly, and the BGL loop reads src.bytes. The arithmetic in that loop stays as it is, so the BGL is byte for byte the same.

Some inputs need care. A source of another type returns early today without its raster being opened, and I keep that, so its report has only the source and type lines. A raster that consists of null cells has no extremes, and I write "none" for both instead of an invented number. A null cell at the end of a line appears as "null", so nobody mistakes -32768 for an elevation. With a single line or a single column the end cells simply coincide, and the indices stay valid because cols and rows are at least 1.

The moment of writing matters too. I write the report after the last check of the destination keys and before the progress loop. Its existence then means that the INF files were accepted, and it is still there when the crash mode kills the process halfway through. A report left over from an earlier run would break that meaning, so I delete the named file at the start. If the report cannot be opened or written, the run ends through Fail, because a mistyped path should not look like missing content.

An empty STANDIN_REPORT counts as unset. That way a test harness can clear the variable by giving it an empty value, and the program does not fail over a file without a name. The path is used as given, just as STANDIN_LOG is, with no mapping of "Z:" paths, since it comes from the test and not through the fake "wine".

A test should pin down the small raster above with all its report lines, then the same raster with swapped bytes and with its two lines exchanged. It should also cover a raster of null cells only, two sources in one run so that the order and the "sources" count are checked, and a source of another type. Finally, it should check that a rejected INF file leaves no report behind, even if one was there before, and that a run without the variable writes the same BGL as before.

@@ -4,8 +4,10 @@
 // raster. Environment: STANDIN_MODE ok (default) | crash | flood | emptybgl | fail | sleep (waits
 // STANDIN_DURATION_MS first); STANDIN_DURATION_MS, the time of the progress lines (1200);
 // STANDIN_FLOOD_MB, megabytes printed in flood mode (3); STANDIN_LOG, a file that receives the
-// working folder, the arguments and every key read. Wine's "Z:\dir\file" paths are mapped back, so
-// a fake "wine" can hand its arguments on; lines end in CR LF as on Windows.
+// working folder, the arguments and every key read; STANDIN_REPORT, a file that receives what the
+// sources hold (see Describe), written once all INF files are accepted and before the progress
+// lines. Wine's "Z:\dir\file" paths are mapped back, so a fake "wine" can hand its arguments on;
+// lines end in CR LF as on Windows.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -28,6 +30,15 @@
 namespace {
 
 using TSection = std::map<std::string, std::string>;
+
+// One [Source] section. Everything after the type is filled for ElevS16MSB only.
+struct TSource {
+  std::string file, type;
+  std::string bytes;                   // the raster as it is on disk
+  std::string lat, lon, cellX, cellY;  // as written in the INF file
+  long long cols = 0, rows = 0;
+  long long nullValue = 0;
+};
 
 std::FILE* logFile = nullptr;
 
@@ -111,13 +122,15 @@
   return it->second;
 }
 
-// The raster of an ElevS16MSB source, checked against its keys; a source of
-// another kind is taken as it is.
-std::string ReadSource(const TSection& s) {
+// An ElevS16MSB source with its raster, checked against its keys; a source of
+// another kind is taken as it is, without its raster.
+TSource ReadSource(const TSection& s) {
+  TSource src;
   const std::string dir = HostPath(Unquote("SourceDir", Need(s, "SourceDir")));
   const std::string file = Unquote("SourceFile", Need(s, "SourceFile"));
-  if (Need(s, "Type") != "ElevS16MSB") return {};
-  Integer("NullCellValue", Need(s, "NullCellValue"), -32768, 32767);
+  src.file = file, src.type = Need(s, "Type");
+  if (src.type != "ElevS16MSB") return src;
+  src.nullValue = Integer("NullCellValue", Need(s, "NullCellValue"), -32768, 32767);
   if (Need(s, "CellType") != "S16MSB") Fail("CellType must be S16MSB");
   const double lat = Real("Lat", Need(s, "Lat"), false), lon = Real("Lon", Need(s, "Lon"), false);
   if (lat < -90 || lat > 90 || lon < -180 || lon > 180) Fail("corner outside the globe");
@@ -135,7 +148,80 @@
   if (bytes.size() != size_t(cols * rows * 2))
     Fail("raster " + raster + " has " + std::to_string(bytes.size()) + " bytes, expected " +
          std::to_string(cols * rows * 2));
-  return bytes;
+  src.bytes.swap(bytes);
+  src.cols = cols, src.rows = rows;
+  src.lat = Need(s, "Lat"), src.lon = Need(s, "Lon");
+  src.cellX = Need(s, "CellXdimensionDeg"), src.cellY = Need(s, "CellYdimensionDeg");
+  return src;
+}
+
+// The value of a cell, counted from 0 in file order; the most significant byte comes first.
+int Cell(const TSource& src, long long at) {
+  const size_t pos = size_t(at) * 2;
+  const int v = (uint8_t(src.bytes[pos]) << 8) | uint8_t(src.bytes[pos + 1]);
+  return v < 32768 ? v : v - 65536;
+}
+
+// A cell for the report, "null" if it holds the null value.
+std::string CellText(const TSource& src, long long at) {
+  const int v = Cell(src, at);
+  return v == src.nullValue ? std::string("null") : std::to_string(v);
+}
+
+// A cell for the report with its line and its place in the line; "none" for a negative index.
+std::string PlaceText(const TSource& src, long long at) {
+  if (at < 0) return "none";
+  return std::to_string(Cell(src, at)) + " " + std::to_string(at / src.cols) + " " +
+         std::to_string(at % src.cols);
+}
+
+// The report on one source, a name and its values per line:
+//   source  SourceFile
+//   type    Type
+// and for ElevS16MSB also
+//   cells   cells per line, number of lines
+//   corner  Lat, Lon as written in the INF file
+//   step    CellXdimensionDeg, CellYdimensionDeg as written in the INF file
+//   null    NullCellValue, number of cells that hold it
+//   low     lowest value, its line, its place in the line (from 0; the first such cell)
+//   high    the same for the highest value
+//   first   first and last cell of the first line
+//   last    first and last cell of the last line
+// Null cells do not count for low and high, which are "none" if there is no other cell. The values
+// are the stored ones; BaseValue and ScaleInMeters are not applied.
+std::string Describe(const TSource& src) {
+  std::string text = "source " + src.file + "\ntype " + src.type + "\n";
+  if (src.type != "ElevS16MSB") return text;
+  const long long count = src.cols * src.rows;
+  long long nulls = 0, low = -1, high = -1;
+  for (long long at = 0; at < count; ++at) {
+    const int v = Cell(src, at);
+    if (v == src.nullValue) {
+      ++nulls;
+      continue;
+    }
+    if (low < 0 || v < Cell(src, low)) low = at;
+    if (high < 0 || v > Cell(src, high)) high = at;
+  }
+  text += "cells " + std::to_string(src.cols) + " " + std::to_string(src.rows) + "\n";
+  text += "corner " + src.lat + " " + src.lon + "\n";
+  text += "step " + src.cellX + " " + src.cellY + "\n";
+  text += "null " + std::to_string(src.nullValue) + " " + std::to_string(nulls) + "\n";
+  text += "low " + PlaceText(src, low) + "\n";
+  text += "high " + PlaceText(src, high) + "\n";
+  text += "first " + CellText(src, 0) + " " + CellText(src, src.cols - 1) + "\n";
+  text += "last " + CellText(src, count - src.cols) + " " + CellText(src, count - 1) + "\n";
+  return text;
+}
+
+// The number of sources, then the report on each in the order of the INF files.
+void WriteReport(const std::string& path, const std::vector<TSource>& sources) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot write report " + path);
+  out << "sources " + std::to_string(sources.size()) + "\n";
+  for (const TSource& src : sources) out << Describe(src);
+  out.close();
+  if (!out) Fail("write failed " + path);
 }
 
 }  // namespace
@@ -149,6 +235,9 @@
   const char* dur = std::getenv("STANDIN_DURATION_MS");
   const int durationMs = dur ? std::atoi(dur) : 1200;
   if (const char* log = std::getenv("STANDIN_LOG")) logFile = std::fopen(log, "wb");
+  const std::string report = std::getenv("STANDIN_REPORT") ? std::getenv("STANDIN_REPORT") : "";
+  // A report of an earlier run must not pass for one of this run.
+  if (!report.empty()) std::remove(report.c_str());
   Log("cwd " + std::filesystem::current_path().string());
   for (int i = 1; i < argc; ++i) Log(std::string("arg ") + argv[i]);
 
@@ -157,7 +246,7 @@
   if (argc < 2) Fail("no INF file given");
   if (m == "fail") Fail("asked to fail");
 
-  std::vector<std::string> sources;
+  std::vector<TSource> sources;
   TSection dest;
   bool haveDest = false;
   for (int i = 1; i < argc; ++i) {
@@ -176,6 +265,7 @@
   Integer("BaseValue", Need(dest, "BaseValue"), -2147483648LL, 2147483647LL);
   if (Need(dest, "UseSourceDimensions") != "1") Fail("UseSourceDimensions must be 1");
   if (base.empty()) Fail("empty DestBaseFileName");
+  if (!report.empty()) WriteReport(report, sources);
 
   for (int k = 1; k <= 10; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(durationMs / 10));
@@ -201,10 +291,10 @@
     std::string header = "STANDIN-BGL LOD=" + std::to_string(lod);
     header.resize(64, ' ');
     out << header;
-    for (const std::string& r : sources) {
+    for (const TSource& src : sources) {
       uint8_t acc = 0;
-      for (size_t i = 0; i < r.size(); ++i) {
-        acc = uint8_t(acc * 31 + uint8_t(r[i]));
+      for (size_t i = 0; i < src.bytes.size(); ++i) {
+        acc = uint8_t(acc * 31 + uint8_t(src.bytes[i]));
         if (i % 32 == 31) out.put(char(acc));
       }
     }
